The movie benchmark reads each movie through a single 5 MiB buffer, so the copying dominates and the fixed cost of a read command hardly shows. Pictures are already delivered in 64 KiB and 1 MiB pieces. Measure each movie through buffers of 64 KiB and 1 MiB as well as 5 MiB, each against memcpy in pieces of that size. Keep the current result line for 5 MiB as it is. Under each movie result, report how many read commands the movie took and the time per command beyond the copying. When a movie check fails, its message should name the buffer size.

The benchmark compares the module with memcpy of the same bytes in the same pieces. For pictures, the header comment names two piece sizes, 64 KiB and 1 MiB. For movies there is one size: `kMovieBuffer`, which is 5,242,880 bytes. `readMovie` puts that constant into the `MovieReadRecord` and bounds `readLength` with it, and `movieRatio` uses it for the buffer, for the memcpy source and for the chunk size of the plain loop.

That choice hides one of the two costs of a movie read. Each read has a part that scales with its length, which is the copy, and a fixed part, which is sending the command and waiting for its completion. With 5 MiB per read, the fixed part is spread over so many bytes that even a large regression in it barely moves the ratio.

The 50 MB movie of the quick run shows this. If every read fills the buffer, the present lines need 10 read commands, because 50,000,000 divided by 5,242,880 is a little over 9.5. If a command costs 10 µs beyond its copy, all ten add 0.1 ms, which is the smallest step the report can print. Through a 64 KiB buffer the same movie needs 763 commands, and the same 10 µs adds about 7.6 ms, which stands out.

So I want the movie measured at the picture's two sizes and at the existing 5 MiB. I replace the single constant with an array, `kMovieBuffers`, ordered from smallest to largest. An extra command-line option for the buffer size is the obvious alternative, but then the interesting sizes would be measured only when somebody remembers to ask. A fixed list puts the small and large buffers side by side in each report.

`readMovie` already receives the buffer as a vector, so it needs no further parameter for the capacity. It can take it from `buffer.size()` and use that value both for the record's `size` field and for the bound on `readLength`. That keeps the two from disagreeing with the memory that is actually there. As far as the module goes, the interface says a read delivers at most `size` bytes, so a smaller buffer is an ordinary request.

The ratio alone still leaves the reader to work out the price of a command, so I also count the commands. `readMovie` then has two results, and I return them in a small struct, `MovieRead`, with `bytes` and `commands`. Deriving the count from the movie size and the buffer size would be shorter, but it would be wrong whenever the module returns less than a full buffer. The loop knows the true number, so it should report it.

The cost per command is the module's best time minus the memcpy's best time, divided by the number of commands. Suppose the module takes 30.0 ms and memcpy 22.4 ms for the 50 MB movie through 64 KiB. The new second line then shows 763 read commands at about +9.96 µs each. The present code reports nothing for that buffer, and its 5 MiB line gives no count at all.

This difference can be slightly negative on a noisy machine when both times are nearly equal. I print it with an explicit sign rather than clamp it at zero, since a clamped figure would look like a measured result. The division is safe: the check after each timed run requires `bytes` to equal the movie's size, which is never zero for the sizes in `kFull` and `kQuick`, so at least one command was sent. The count comes from the last timed run while the time is the best of all runs; the runs issue the same requests, so the counts probably agree.

`movieRatio` currently records the movie, opens it and measures it in one function. Looping over the whole function would make the camera record the same movie three times, which wastes time and leaves more large files in the simulated camera. I split it instead: `recordMovie` makes the movie, `movieRatio` measures one buffer size, and `movieRatios` opens the movie once and goes through the list. The three results for a movie then describe the same bytes.

The untimed pass through the content hash has to run for every buffer size, not once per movie. A different buffer means different offsets and a different final short read, so a correct read through 5 MiB proves nothing about 64 KiB. That pass also comes before `resetPeakResident`, so the buffer and whatever the module sets up on a first read are in the baseline, as they are today. Each growth figure therefore still counts what the timed reads add.

The memcpy side must follow the same size. Its source vector and its chunk length become `bufferBytes`, and the last chunk is still cut to what remains. This matters for fairness, because a 64 KiB block can stay in a processor cache where a 5 MiB block may not. Comparing small module reads with large plain copies would charge or credit the module for that difference.

The existing result line should keep its text for 5 MiB, in case somebody compares saved reports. `sizeText` gives "5 MiB", "1 MiB" or "64 KiB", so the line for the largest buffer still begins "movie  50 MB through 5 MiB:" with the same fields after it. The command count goes on an indented line of its own for the same reason. The two failure messages do change: they now name the buffer size, because with three sizes a message without it would not say which read went wrong.

The price is a longer run. A full run makes one hashed pass and five timed passes over each movie today; with three buffers that becomes eighteen passes per movie. I accept this because the hashed pass is what makes each figure trustworthy, and the quick configuration keeps a short run available with its smaller movies and two timed runs.

To verify it, a quick run should exit with status 0 and print three movie results for 5 MB and three for 50 MB, each followed by its command line. With full reads, the 5 MB movie should show 77, 5 and 1 commands for 64 KiB, 1 MiB and 5 MiB, and the 50 MB movie 763, 48 and 10. The memory growths should be compared between the two movies at the same buffer size, so the comment in `main` has to say that.

@@ -1,9 +1,10 @@
 // The stand-in Heron module at memory speed (time factor 0): a 50 MB picture delivered to a
-// data procedure in 64 KiB and 1 MiB pieces, and a 500 MB movie read through a 5 MiB buffer,
-// each against plain memcpy of the same bytes in the same pieces, measured in the same run;
-// and the memory the movie read takes, which must not grow with the movie. Each measured run
-// must have received every byte of the camera's picture or movie; else the benchmark ends with
-// status 1 and the reason. --quick: a 5 MB picture, movies of 5 and 50 MB and few runs.
+// data procedure in 64 KiB and 1 MiB pieces, and a 500 MB movie read through buffers of 64 KiB,
+// 1 MiB and 5 MiB, each against plain memcpy of the same bytes in the same pieces, measured in
+// the same run; for each movie read also the number of read commands and the time of one beyond
+// the copying, and the memory the read takes, which must not grow with the movie. Each measured
+// run must have received every byte of the camera's picture or movie; else the benchmark ends
+// with status 1 and the reason. --quick: a 5 MB picture, movies of 5 and 50 MB and few runs.
 #include "bench_support.h"
 #include "heron_module_sim.h"
 #include "sim_media/content_hash.h"
@@ -31,9 +32,10 @@
 // Sizes are in decimal megabytes, so 500,000,000 bytes, which still fits in uint32_t.
 constexpr Sizes kFull{50u * 1000 * 1000, 500u * 1000 * 1000, 5};
 constexpr Sizes kQuick{5u * 1000 * 1000, 50u * 1000 * 1000, 2};
-// 5 << 20 = 5,242,880 bytes is what each movie read may fill, and readMovie stops at any
-// readLength above it.
-constexpr uint32_t kMovieBuffer = 5u << 20;
+// The buffers each movie is read through, smallest first: the picture's two piece sizes, where
+// the fixed cost of a read command weighs most, and 5 << 20 = 5,242,880 bytes, where the copying
+// outweighs it.
+constexpr uint32_t kMovieBuffers[] = {64u << 10, 1u << 20, 5u << 20};
 // The bound on each wait for a command's completion, and on the wait for a recorded movie to
 // appear.
 constexpr std::chrono::seconds kCommandLimit{30};
@@ -183,32 +185,49 @@
     }
 }
 
-// Reads the movie from offset 0 to its end through the buffer; the bytes read, also when a
-// read returns nothing before the end (then the read stops there). With hash, the bytes go
-// into it.
-uint64_t readMovie(DeviceObject* movie, uint32_t size, std::vector<unsigned char>& buffer,
-                   sim_media::ContentHash* hash = nullptr) {
+// A buffer size as the report names it: in MiB from 1 MiB on, in KiB below.
+std::string sizeText(uint32_t bytes) {
+    if (bytes >= (1u << 20))
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// What one pass over a movie did: the bytes it read and the read commands it sent.
+struct MovieRead {
+    uint64_t bytes = 0;
+    uint32_t commands = 0;
+};
+
+// Reads the movie from offset 0 to its end through the buffer, each read at most as long as the
+// buffer; the bytes read and the commands sent, also when a read returns nothing before the end
+// (then the read stops there). With hash, the bytes go into it.
+MovieRead readMovie(DeviceObject* movie, uint32_t size, std::vector<unsigned char>& buffer,
+                    sim_media::ContentHash* hash = nullptr) {
+    const auto capacity = static_cast<uint32_t>(buffer.size());
     // One record serves every read. The module sets readLength, and the loop moves offset on by
     // it.
-    MovieReadRecord record{HMD_MOVIE_READ_DATA, 0, 0, kMovieBuffer, address(buffer.data())};
-    uint64_t total = 0;
+    MovieReadRecord record{HMD_MOVIE_READ_DATA, 0, 0, capacity, address(buffer.data())};
+    MovieRead done;
     while (record.offset < size) {
         run(movie, HMD_CMD_CAP_GET_ARRAY, kCapability_MovieData, HMD_DATA_MOVIE_READ_PTR,
             address(&record));
-        // A read of zero, or one longer than the buffer, ends the loop early, so the caller sees a
-        // total below size.
-        if (record.readLength == 0 || record.readLength > kMovieBuffer)
+        ++done.commands;
+        // A read of zero, or one longer than the buffer, ends the loop early, so the caller sees
+        // fewer bytes than size.
+        if (record.readLength == 0 || record.readLength > capacity)
             break;
         if (hash != nullptr)
             hash->add(buffer.data(), record.readLength);
-        total += record.readLength;
+        done.bytes += record.readLength;
         record.offset += record.readLength;
     }
     keepAlive(buffer.data());
-    return total;
-}
-
-void movieRatio(heron_sim::Control& control, DeviceObject* source, uint32_t size, int runs) {
+    return done;
+}
+
+// Makes the camera record a movie of that many bytes; what the camera keeps about it.
+heron_sim::MadeFile recordMovie(heron_sim::Control& control, DeviceObject* source,
+                                uint32_t size) {
     control.setMovieSize(size);
     const std::size_t before = control.madeFiles().size();
     // Live view on, then recording started and stopped, makes the camera record a movie of the
@@ -220,35 +239,60 @@
     // The movie may only appear after some polls. If none does, lastMade ends the benchmark.
     while (control.madeFiles().size() == before && std::chrono::steady_clock::now() < deadline)
         entry(source, HMD_CMD_POLL, 0, 0, 0, nullptr, nullptr);
-    const heron_sim::MadeFile made = lastMade(control, before, size);
-    auto item = open(source, made.id);
-    auto movie = open(item.get(), HMD_DATA_KIND_MOVIE);
-    std::vector<unsigned char> buffer(kMovieBuffer);
+    return lastMade(control, before, size);
+}
+
+// Measures the opened movie through one buffer size: the time against memcpy in pieces of that
+// size, the read commands and the memory.
+void movieRatio(DeviceObject* movie, const heron_sim::MadeFile& made, uint32_t bufferBytes,
+                int runs) {
+    // Movies are asked for in 32-bit sizes, and lastMade has checked that this one has its size.
+    const auto size = static_cast<uint32_t>(made.size);
+    const std::string through = "through " + sizeText(bufferBytes);
+    std::vector<unsigned char> buffer(bufferBytes);
     sim_media::ContentHash hash;
-    // One untimed read through the hash proves the content. The timed reads below only count
-    // bytes.
-    requireValid(readMovie(movie.get(), size, buffer, &hash) == size && hash.value() == made.hash,
-                 "the movie read does not give the camera's movie");
+    // One untimed read through the hash proves the content for this buffer size, whose reads
+    // start at offsets of their own. The timed reads below only count bytes and commands.
+    requireValid(readMovie(movie, size, buffer, &hash).bytes == size && hash.value() == made.hash,
+                 "the movie read " + through + " does not give the camera's movie");
     // The peak is reset and the baseline taken after the buffer and the first read exist, so
     // growth counts only what the timed reads add.
     resetPeakResident();
     size_t resident = residentBytes();
-    uint64_t read = 0;
+    MovieRead read;
     double module = bestSeconds(
-        runs, [&] { read = readMovie(movie.get(), size, buffer); }, {},
-        [&] { requireValid(read == size, "a movie read stopped before the movie's end"); });
+        runs, [&] { read = readMovie(movie, size, buffer); }, {},
+        [&] {
+            requireValid(read.bytes == size,
+                         "a movie read " + through + " stopped before the movie's end");
+        });
     size_t growth = peakResidentBytes() - resident;
-    std::vector<unsigned char> from(kMovieBuffer, 0x5A);
+    std::vector<unsigned char> from(bufferBytes, 0x5A);
     double plain = bestSeconds(runs, [&] {
-        // Every chunk is copied over the same 5 MiB buffer, as the module's reads reuse it, with
-        // the last chunk cut to what remains.
-        for (uint32_t offset = 0; offset < size; offset += kMovieBuffer)
-            std::memcpy(buffer.data(), from.data(), std::min(kMovieBuffer, size - offset));
+        // Every chunk is copied over the same buffer, as the module's reads reuse it, with the
+        // last chunk cut to what remains.
+        for (uint32_t offset = 0; offset < size; offset += bufferBytes)
+            std::memcpy(buffer.data(), from.data(), std::min(bufferBytes, size - offset));
         keepAlive(buffer.data());
     });
-    std::printf("movie %3u MB through 5 MiB: %.1f ms, memcpy %.1f ms, ratio %.2f, "
+    std::printf("movie %3u MB %s: %.1f ms, memcpy %.1f ms, ratio %.2f, "
                 "peak memory +%.1f MB\n",
-                size / 1000000, module * 1e3, plain * 1e3, ratio(module, plain), growth / 1e6);
+                size / 1000000, through.c_str(), module * 1e3, plain * 1e3, ratio(module, plain),
+                growth / 1e6);
+    // The count is the last run's. The time is signed: when both times are nearly equal, noise
+    // can put the module's below memcpy's.
+    std::printf("    %u read commands, %+.2f us each beyond the copying\n", read.commands,
+                (module - plain) * 1e6 / read.commands);
+}
+
+// Records one movie and measures it through each buffer size, so that the results of a movie
+// are for the same bytes.
+void movieRatios(heron_sim::Control& control, DeviceObject* source, uint32_t size, int runs) {
+    const heron_sim::MadeFile made = recordMovie(control, source, size);
+    auto item = open(source, made.id);
+    auto movie = open(item.get(), HMD_DATA_KIND_MOVIE);
+    for (uint32_t bufferBytes : kMovieBuffers)
+        movieRatio(movie.get(), made, bufferBytes, runs);
 }
 
 } // namespace
@@ -279,8 +323,8 @@
     auto source = open(moduleObject.get(), sourceId);
     deliveryRatios(*control, source.get(), sizes);
     // The movie is read first at a tenth of its size (50 MB full, 5 MB quick), then whole, so the
-    // two memory growths can be compared.
-    movieRatio(*control, source.get(), sizes.movieBytes / 10, sizes.runs);
-    movieRatio(*control, source.get(), sizes.movieBytes, sizes.runs);
+    // two memory growths at the same buffer size can be compared.
+    movieRatios(*control, source.get(), sizes.movieBytes / 10, sizes.runs);
+    movieRatios(*control, source.get(), sizes.movieBytes, sizes.runs);
     return 0;
 }
